Pictures of labels do not say how large the label is. The drawing knows its printer's dpi, but the returned image ignores it, so a saved PNG opened or printed at its stated size comes out at the wrong physical size. A painted label should carry its drawing's resolution when that is a positive number. A stacked picture should carry it too when its labels agree on one. Pixels must stay as they are.

paintLabel finishes by returning the result of convertToFormat, and the label's dpi plays no part in that. The QImage therefore keeps whatever resolution Qt assumes by default, which comes from the screen and is typically around 96 dpi. stackLabels has the same gap: it builds a fresh RGB32 result, fills it with grey and starts painting, so it would lose a resolution even if its input labels had one. This matters because the program saves these images as PNG, and Qt's PNG writer stores the image's dots per metre in the file. Any program that honours that value then gets the wrong physical size.

LabelDrawing already has dpi, 203 by default, so paintLabel has everything it needs and no signature has to change. QImage stores its resolution in dots per metre, so the value to set is label.dpi / 0.0254, rounded. I set it on the monochrome image after painter.end() and the conversion. That way no painting happens on an image with a changed resolution, and I do not depend on the conversion to carry the setting over. Scaling the image to a physical size would be the wrong answer, since one pixel per printer dot is the point of this picture.

Take a label 812 dots wide at 203 dpi. Today, with a 96 dpi default, its file claims a width of about 8.5 inches. With the new value, 203 / 0.0254 rounds to 7992 dots per metre, and 812 dots come out at 4 inches, which is the real width. At 300 dpi the value is 11811. A dpi of 0 or below describes no real printer, so in that case I leave Qt's default alone.

stackLabels receives only finished images, so it has to read the resolution back from them. If every label has the same horizontal and vertical values, the stack takes them over. Two labels at 7992 give a stack at 7992. With one label at 7992 and another at 11811, no single number is right for the whole picture, and taking the first label's value would silently misstate the second one, so the stack keeps the default. An empty list also keeps the default, and it must be checked before labels.front() is used. The values have to be set before the QPainter opens on result, because changing an image while a painter is active on it is unsafe. drawImage at a point places pixels one to one and takes no account of dots per metre, so the layout stays the same.

A test should pin down 7992 in both directions for a 203 dpi drawing, the same value on a stack of two such labels, and the default resolution for a stack that mixes 203 and 300 dpi. It should also check that the image's size and its 1-bit format are unchanged. Callers that show the picture on screen should notice nothing, since a pixmap is sized by its pixels and device pixel ratio; the saved PNG files are where the difference appears.

@@ -161,7 +161,15 @@
   }
   painter.end();
   // ThresholdDither maps each pixel to black or white by a threshold, with no dither pattern.
-  return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+  QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+  // The printer's resolution goes with the picture, so that a saved file states the label's true
+  // size. QImage counts in dots per metre: 203 dpi gives 7992. A dpi below 1 leaves Qt's default.
+  if (label.dpi > 0) {
+    const int dotsPerMeter = qRound(label.dpi / 0.0254);
+    mono.setDotsPerMeterX(dotsPerMeter);
+    mono.setDotsPerMeterY(dotsPerMeter);
+  }
+  return mono;
 }
 
 QImage stackLabels(const std::vector<QImage>& labels, int gap) {
@@ -177,6 +185,17 @@
   QImage result(width, std::max(1, height), QImage::Format_RGB32);
   // The grey shows in the gaps and to the right of labels narrower than the widest.
   result.fill(QColor(200, 200, 200));
+  // The stack takes over the resolution its labels share. Labels of different resolutions have no
+  // single true one, so the picture then keeps Qt's default. Set before the painter opens, because
+  // an image must not change under an active painter.
+  const auto sameResolution = [&labels](const QImage& label) {
+    return label.dotsPerMeterX() == labels.front().dotsPerMeterX() &&
+           label.dotsPerMeterY() == labels.front().dotsPerMeterY();
+  };
+  if (!labels.empty() && std::all_of(labels.begin(), labels.end(), sameResolution)) {
+    result.setDotsPerMeterX(labels.front().dotsPerMeterX());
+    result.setDotsPerMeterY(labels.front().dotsPerMeterY());
+  }
   QPainter painter(&result);
   int y = 0;
   for (const QImage& label : labels) {
